The remote preview tests read the drawer's fetch percentage from its label in three different ways, and the test that closes the window mid-fetch accepts any text that ends in a percent sign and isn't "0%". I want one shared definition of the percentage shown, used by both tests that watch a file arrive, with no check weakened, so that they cannot disagree about what counts as progress.

Two tests need to know how far a running fetch of big.png has come, and both get it from the text of `window->iPVProgress`. The cut-off test matches the text against a regular expression inside its wait, then strips the last character and converts the remainder twice more: once for the upper bound of 80 and once to compare with the bar's value. The test that closes the window mid-fetch does neither. It only requires that the text differs from "0%" and ends with a percent sign. So the label's format is spelled out in three ways, and a change to it would have to be followed in each of them.

The three readings also disagree on text that is not a percentage. For "37%" they agree: the expression captures 37, stripping the sign gives 37, and the closing test goes on. For a bare "%", the expression finds no match, stripping and converting yields 0, and the closing test treats the text as progress. I have no reason to think the drawer ever shows a bare "%", but a wait that is meant to prove some of the file has arrived should not accept it.

I put the strict reading into the fixture as `ShownPercent()`, which returns the number when the whole text is digits followed by a percent sign, and -1 otherwise. Under it "37%" gives 37, "0%" gives 0, and "%" gives -1, so waiting for a value above 0 accepts only the first. Returning 0 for unreadable text would also make the waits work, but it would hide the difference between no percentage and a fetch at its start. With -1, the comparison with the bar fails if the label stops being a percentage, even when the bar stands at 0. The bound of 80 is no weaker for it, since the present conversion gives 0 for such text and that passes the bound as well.

I considered moving the whole wait into the fixture, but the two waits are not the same. The cut-off test also requires the label to be visible within `PVFetchView()`, and the closing test does not. Folding them together would either drop that condition or impose it on a test that never asked for it, so the visibility check stays where it is and only the reading of the text is shared. Both tests keep their own `percent` pointer, because they print its text when the wait fails and check it for null before anything reads the label. The helper dereferences the label without a check of its own, so that order matters.

No new test is needed, since the helper is exercised by the tests that use it. The 15 second limits, the bound of 80 and the bar's maximum of 100 stay as they are. The only difference in outcome is that the closing test no longer takes malformed text for progress; the cut-off test already requires well-formed text from the same label, so this should hold for the drawer as it stands.

@@ -103,6 +103,12 @@
         return testenv::WaitUntil([&] { return doc().finished.size() >= count; }, 30s);
     }
     PreviewDocument& doc() { return t->document; }
+    // The percentage the drawer's text shows of the arriving file; -1 while the text is no percentage.
+    int ShownPercent() const {
+        const QRegularExpressionMatch shown =
+            QRegularExpression("^([0-9]+)%$").match(window->iPVProgress->text());
+        return shown.hasMatch() ? shown.captured(1).toInt() : -1;
+    }
     // Waits until the selection's delay is over and the fetch it asked for (if any) has begun.
     bool DelayOver() {
         return testenv::WaitUntil([&] { return !doc().iPVDelay.isActive(); }, 5s);
@@ -220,19 +226,14 @@
     QLabel* percent = window->iPVProgress;
     ASSERT_NE(percent, nullptr);
     ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            const QRegularExpressionMatch shown = QRegularExpression("^([0-9]+)%$").match(percent->text());
-            return percent->isVisibleTo(window->PVFetchView()) && shown.hasMatch() &&
-                   shown.captured(1).toInt() > 0;
-        },
-        15s))
+        [&] { return percent->isVisibleTo(window->PVFetchView()) && ShownPercent() > 0; }, 15s))
         << percent->text().toStdString();
-    ASSERT_LT(percent->text().chopped(1).toInt(), 80);
+    ASSERT_LT(ShownPercent(), 80);
     // The bar says as much as the text.
     auto* bar = window->PVFetchView()->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), percent->text().chopped(1).toInt());
+    EXPECT_EQ(bar->value(), ShownPercent());
     testenv::Shot(window->iPVDrawer, "drawer-fetch.png");
     const QString cutFolder = doc().iPVFetches.front().second.folder;
     Select("p3.png");
@@ -327,8 +328,7 @@
     const QString folder = doc().iPVFetches.front().second.folder;
     QLabel* percent = window->iPVProgress;
     ASSERT_NE(percent, nullptr);
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return percent->text() != "0%" && percent->text().endsWith('%'); }, 15s))
+    ASSERT_TRUE(testenv::WaitUntil([&] { return ShownPercent() > 0; }, 15s))
         << percent->text().toStdString();
     window.reset();
     t.reset();
